Moving an object to a world position breaks when its parent has a zero scale on one of its own axes. The object's local position becomes NaN and stays NaN after the scale is restored. Converting a world point into the local space of such an object fails the same way. Both should give a finite result: zero on the flattened axis, the nearest fit on the others.

Both setPosition and inverseTransformPoint take a world point into local space by multiplying it with glm::inverse of a localToWorld matrix. A scale of zero on one axis makes the matching column of that matrix zero, so its determinant is zero and the inverse divides by zero. The result is a mix of infinities and NaN. In inverseTransformPoint the bad value goes back to the caller. In setPosition it goes into setLocalPosition, which is worse, because a stored NaN does not disappear when the parent's scale becomes usable again.

Take a parent at (5,3,0) with no rotation and scale (2,0,2), and a child sent to world (9,7,4). Today the child's local position comes out as NaN in all three components. The useful answer is (2,0,2): the parent maps it to (9,3,4), which is the closest point to the request that the flattened parent can reach. Calling inverseTransformPoint on that parent with the same world point should also return (2,0,2).

Rejecting the call would leave the child at its old place even along the axes that still work. Replacing the zero scale with a tiny number would produce an enormous coordinate on the flat axis, and the child would jump far away once the scale returned. I prefer a least-squares solution in one file-local helper, pointToLocal, that both functions share. It multiplies the transposed axes by the axes and solves that 3x3 system. A flat axis leaves a zero row and column there and a zero on the right-hand side, so putting 1 on the diagonal makes the system solvable and gives exactly 0 for that coordinate. The same steps cover two or three flat axes. With all three flat, the local point is the origin. I choose 0 rather than the child's previous coordinate because a world point says nothing about that axis, and the result then depends only on the arguments.

When no axis is flat, the helper evaluates the same inverse expression as today, so ordinary placements, such as ShotEffects positioning its puffs in world space, keep their values. The test for a flat axis is an exact comparison with zero, because a small but nonzero scale still has a meaningful inverse and a tolerance would change its result. A rotated object below a flattened ancestor is a different case: its columns can be linearly dependent without any being zero. Handling that needs a rank tolerance, so I leave it out of this change.

Tests should pin down the example above for both functions, including that the child reads back at (9,3,4), and then restore the parent's scale to check that the child's local position is still (2,0,2). A parent with scale (0,0,0) should give a local position of (0,0,0). A rotated parent with one flat axis is worth a case too, compared with a small tolerance, as is an ordinary parent with nonzero scale, where setPosition followed by position should return the requested point.

@@ -73,9 +73,34 @@
     return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
 }
 
+namespace {
+
+// Takes a world point into the space that `toWorld` maps from. An axis scaled to zero cannot be
+// inverted: its coordinate becomes 0, and the other axes get the coordinates that land nearest to
+// `world`.
+Vec3 pointToLocal(const Mat4& toWorld, const Vec3& world) {
+    const glm::mat3 axes(toWorld);
+    const bool flat = axes[0] == Vec3(0) || axes[1] == Vec3(0) || axes[2] == Vec3(0);
+    if (!flat) return Vec3(glm::inverse(toWorld) * Vec4(world, 1));
+
+    // Least squares: transpose(axes) * axes * local = transpose(axes) * offset.
+    const glm::mat3 axesT = glm::transpose(axes);
+    glm::mat3 system = axesT * axes;
+    for (int i = 0; i < 3; ++i) {
+        // A flat axis leaves its row, its column and its right-hand side at zero, so a 1 on the
+        // diagonal makes the system solvable and yields 0 for that coordinate.
+        if (system[i][i] == 0) system[i][i] = 1;
+    }
+    const Vec3 offset = world - Vec3(toWorld[3]);
+    return glm::inverse(system) * (axesT * offset);
+}
+
+}  // namespace
+
 void Transform::setPosition(const Vec3& world) {
     const Transform* p = parent();
-    setLocalPosition(p ? Vec3(glm::inverse(p->localToWorld()) * Vec4(world, 1)) : world);
+    // Under a parent with a flat axis this is the nearest place the parent's space can reach.
+    setLocalPosition(p ? pointToLocal(p->localToWorld(), world) : world);
 }
 
 void Transform::setRotation(const Quat& world) {
@@ -119,7 +144,7 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1));
+    return pointToLocal(localToWorld(), world);
 }
 
 }  // namespace engine
